Several visitor tests look at only one value where an unwanted change would show up in another. The check that an out-of-range need index changes nothing reads just the four needs, so a write just outside them goes unnoticed. The same narrowness affects direct need changes, the snapshot, loading at older versions, and forms that are cut short or hold bad needs. Please make these tests fail when a value that should stay as it was is altered, or when a neighbouring one is loaded wrongly. The visitor itself must not change.

The clearest fault is in ChangingANeedClampsIt. The comment there says that indexes 4 and -1 must change nothing, but the only check that follows compares the four needs. An index outside the needs does not address a need, so a missing bounds check would write somewhere else and that comparison would still succeed. The test therefore cannot fail for the very mistake it is written to catch.

Where such a write lands follows from the class: saVisitor declares m_FirstValue, then m_Needs, then m_Snapshot, all of them 32-bit integers. In practice, index -1 reaches m_FirstValue and index 4 reaches the first snapshot entry. Formally this is undefined behaviour, so I do not claim that a test can pin it down on every compiler. Still, these two neighbours are the sensible places to look.

Take the present call SetNeed(-1, 10) against an implementation without the bounds check. m_FirstValue goes from 0 to 10, the needs remain 39, 99, 99, 99, and the test passes. With the new lines, m_FirstValue is set to 8 beforehand and compared with 8 afterwards, so the same faulty write gives 10 and the test fails. With the real visitor, which ignores the index, the value remains 8 and the test passes.

The other present call, AddNeed(4, 10), is more awkward, because simply adding a snapshot check would not be enough. The first snapshot entry of a new visitor is 99, and 99 plus 10 is clamped back to 99, so the stray write leaves no trace. I therefore call TakeSnapshot first, which puts 39 into that entry. The faulty addition then gives 49, which differs from the expected 39.

I also want both functions tried with both indexes. Today AddNeed only gets 4 and SetNeed only gets -1, so a guard that misses one end in one of the two functions would pass. A loop over -1 and 4 that calls AddNeed and then SetNeed covers the four combinations. I check after each call, so that the failing line tells which function did the damage, and SCOPED_TRACE names the index.

The table part of the same test has a milder form of the problem. It reads back m_Needs[c.index] and nothing else, so a change that also touched a second need would go through. I build the expected set from Needs after the start value is written, replace the one entry with c.result, and compare all four. This still contains the old check, because the named entry must equal c.result exactly as before. The snapshot of a new visitor must also still be 99 in every entry, since AddNeed and SetNeed have no business there.

The snapshot check at the end of that test reads only entry 1 and expects 69. A TakeSnapshot that copied rest alone would satisfy it, although fun starts at 39 while its snapshot starts at 99. Comparing the whole snapshot with 39, 69, 99, 99 closes that. I then lower rest by another 9 and expect the need to be 60 while the snapshot keeps 69, which shows that the snapshot is a copy taken at one moment.

The loading test is narrow in the same way. It compares m_CellX, the state and one component of the direction, but neither m_CellY nor the position. I add those next to the existing m_CellX check, under the same c.person flag: 100 and 200 when the person part is read, 0 when it is not. A loader that mixed up the two coordinates, or skipped the position, would then be noticed.

For the snapshot, the loading test looks at entry 1 only, expecting 10 or 99. I replace that with the full set: -7, 10, 20, 30 when c.snapshot is true, and four times 99 when it is not. The needs check just above expects -7, 11, 20, 30, so rest still tells the two groups apart. The negative fun value also confirms that the loaded snapshot keeps a value that is legal for fun.

The test for short forms needs different input before stronger checks mean anything. At present it changes only food, to 5, before saving, so the other three needs in the form equal those of a new visitor. If Load stored them from a refused form, the copy would look untouched. I give the saved visitor -7, 10, 5 and 30, together with a position of (100, 200) and state 2, so that leftovers are visible. Food must stay at 5, because the later part of the test probably depends on it when it replaces bytes.

With that input, the check in the loop can compare the full set of needs with 39, 99, 99, 99 instead of food alone. The existing comment already says that Load may store needs only once the whole form has been read, so this asks for nothing new of the visitor; it only applies the rule to every need. For example, a loader that stored rest too early now leaves 10 in the copy, where 99 is expected, while the present check on food would not see it.

For cuts inside the person part, I also check the state and the position. The contract of saPerson::Load is that a form ending early leaves the person's own fields as they were. A cut at byte 30 is the useful one, since the state and the position are then complete in the data and only the direction is missing. I limit this to cuts below 36, the size of the person part, because a later cut has a complete person part that may properly be stored. I leave the cell out here, since it belongs to the grid object and the contract does not promise it.

The last check, on needs out of range, covers rest and food separately. I compare all four instead: rest becomes 0, food becomes 99, and fun and security come through as -7 and 30. This confirms that clamping one need does not disturb the ones beside it, and that fun is still allowed to be negative when a save is repaired. Both old expectations remain part of the comparison.

I considered repeating single-entry comparisons for each array, but four lines per check would make the tests long and a failure harder to read. A small Snapshot helper beside Needs returns the four values as a vector, so gtest prints the whole set on a mismatch. It is used in the same way as the existing helper and needs no new include. I see no reason to touch the visitor: the stronger expectations follow from its documented contract, and they should hold as it stands, which running the suite still has to confirm.

@@ -46,6 +46,11 @@
 };
 
 std::vector<std::int32_t> Needs(const saVisitor& v) { return {v.m_Needs[0], v.m_Needs[1], v.m_Needs[2], v.m_Needs[3]}; }
+
+std::vector<std::int32_t> Snapshot(const saVisitor& v)
+{
+    return {v.m_Snapshot[0], v.m_Snapshot[1], v.m_Snapshot[2], v.m_Snapshot[3]};
+}
 
 } // namespace
 
@@ -101,20 +106,48 @@
         SCOPED_TRACE(c.index);
         saVisitor* v = Make();
         v->m_Needs[c.index] = c.start;
+        // Only the named need may change; the other three and the snapshot stay.
+        std::vector<std::int32_t> expected = Needs(*v);
+        expected[c.index] = c.result;
         if (c.set)
             v->SetNeed(c.index, c.value);
         else
             v->AddNeed(c.index, c.value);
-        EXPECT_EQ(v->m_Needs[c.index], c.result);
-    }
+        EXPECT_EQ(Needs(*v), expected);
+        EXPECT_EQ(Snapshot(*v), (std::vector<std::int32_t>{99, 99, 99, 99}));
+    }
+
+    // Indexes -1 and 4 lie outside the four needs and must change nothing. The first value is
+    // declared just before the needs and the snapshot just after them, so a write that missed the
+    // bounds check would show there and not in the needs.
+    for (std::int32_t index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        saVisitor* v = Make();
+        // Puts 39 into the first snapshot entry. The 99 of a new visitor would hide an addition,
+        // because the sum is clamped back to 99.
+        v->TakeSnapshot();
+        v->m_FirstValue = 8;
+        const std::vector<std::int32_t> before{39, 99, 99, 99};
+
+        v->AddNeed(index, 10);
+        EXPECT_EQ(Needs(*v), before);
+        EXPECT_EQ(Snapshot(*v), before);
+        EXPECT_EQ(v->m_FirstValue, 8);
+
+        v->SetNeed(index, 10);
+        EXPECT_EQ(Needs(*v), before);
+        EXPECT_EQ(Snapshot(*v), before);
+        EXPECT_EQ(v->m_FirstValue, 8);
+    }
+
+    // The snapshot takes all four needs and does not follow them afterwards.
     saVisitor* v = Make();
-    // Indexes 4 and -1 lie outside the four needs and must change nothing.
-    v->AddNeed(4, 10);
-    v->SetNeed(-1, 10);
-    EXPECT_EQ(Needs(*v), (std::vector<std::int32_t>{39, 99, 99, 99}));
     v->AddNeed(1, -30);
     v->TakeSnapshot();
-    EXPECT_EQ(v->m_Snapshot[1], 69);
+    EXPECT_EQ(Snapshot(*v), (std::vector<std::int32_t>{39, 69, 99, 99}));
+    v->AddNeed(1, -9);
+    EXPECT_EQ(v->m_Needs[1], 60);
+    EXPECT_EQ(Snapshot(*v), (std::vector<std::int32_t>{39, 69, 99, 99}));
 }
 
 TEST_F(saVisitorTest, RestAndFoodUpdates)
@@ -334,20 +367,31 @@
         // where its own form ends.
         EXPECT_EQ(s.Tell(), c.read);
         EXPECT_EQ(copy->m_CellX, c.person ? 100 : 0);
+        EXPECT_EQ(copy->m_CellY, c.person ? 200 : 0);
+        EXPECT_EQ(copy->m_Position[0], c.person ? 100.0f : 0.0f);
+        EXPECT_EQ(copy->m_Position[1], c.person ? 200.0f : 0.0f);
         EXPECT_EQ(copy->m_State, c.person ? 2 : 0);
         EXPECT_EQ(copy->m_Direction[1], c.person ? -1.0f : 0.0f);
         EXPECT_EQ(Needs(*copy),
                   c.needs ? (std::vector<std::int32_t>{-7, 11, 20, 30}) : (std::vector<std::int32_t>{39, 99, 99, 99}));
         EXPECT_EQ(copy->m_Leave, c.needs ? 1 : 0);
         EXPECT_EQ(copy->m_FirstValue, c.needs ? 42 : 0);
-        EXPECT_EQ(copy->m_Snapshot[1], c.snapshot ? 10 : 99);
+        EXPECT_EQ(Snapshot(*copy), c.snapshot ? (std::vector<std::int32_t>{-7, 10, 20, 30})
+                                              : (std::vector<std::int32_t>{99, 99, 99, 99}));
     }
 }
 
 TEST_F(saVisitorTest, ShortOrBadFormsAreRefused)
 {
     saVisitor* v = Make();
+    // The position, the state and the four needs all differ from those of a new visitor, so that
+    // anything a refused form leaves behind in the copy can be seen.
+    v->SetPosition(100, 200);
+    v->m_State = 2;
+    v->m_Needs[0] = -7;
+    v->m_Needs[1] = 10;
     v->m_Needs[2] = 5;
+    v->m_Needs[3] = 30;
     krTestMemoryStream stream;
     v->Save(stream);
     const std::vector<unsigned char>& all = stream.Bytes();
@@ -361,7 +405,14 @@
         EXPECT_TRUE(copy->HasLoadFailed());
         // Holds for the last cut too, where the bytes of the needs are all present: Load may store
         // needs only once the whole form has been read.
-        EXPECT_EQ(copy->m_Needs[2], 99);
+        EXPECT_EQ(Needs(*copy), (std::vector<std::int32_t>{39, 99, 99, 99}));
+        // A person part (36 bytes) that ends early leaves the state and the position alone too,
+        // although a cut at 30 still holds the bytes of both.
+        if (cut < 36) {
+            EXPECT_EQ(copy->m_State, 0);
+            EXPECT_EQ(copy->m_Position[0], 0.0f);
+            EXPECT_EQ(copy->m_Position[1], 0.0f);
+        }
     }
     // Needs out of range are clamped as AddNeed would.
     std::vector<unsigned char> bad = all;
@@ -377,6 +428,6 @@
     saVisitor* copy = Make();
     copy->Load(s, spSAVE_VERSION);
     EXPECT_FALSE(copy->HasLoadFailed());
-    EXPECT_EQ(copy->m_Needs[1], 0);
-    EXPECT_EQ(copy->m_Needs[2], 99);
-}
+    // Rest and food are clamped; fun, which may be negative, and security come through as saved.
+    EXPECT_EQ(Needs(*copy), (std::vector<std::int32_t>{-7, 0, 99, 30}));
+}
